The expansion tests never make an expanded text longer than twice its script, so growth of the output, and running out of memory during that growth, go unchecked. The out-of-memory test also accepts a success without knowing whether the injected failure was delivered. We want long values expanded correctly, every failed allocation in those expansions shown to surface as E_OUTOFMEMORY, ExpansionBuffer checked for growth, hand-over and a refused growth, and CopyForQuotedToken checked to read back as its text. A registration script carrying a long or quoted path depends on all of this.

The expansion tests work from a small map: SetUp stores values such as "/srv/lib.so", an empty string and "50%x%". The table in Cases expands them and compares the whole output. That is a good check of the marker rules, but it says little about the memory behind the output, because none of these values is more than twice as long as the marker that names it.

This matters because of how ExpansionBuffer is declared. It takes a starting capacity and doubles it when an Append finds it full. The contract of ExpandScript mentions the doubled length of the text as a limit, so the starting capacity is probably twice the text length. A case reaches the growth path only if its output exceeds that, and "%Percent%" turning into "50%x%" comes nowhere near it.

The out-of-memory test has the same blind spot and a second one. It expands "a %Module% b" with the number of successful allocations running from 0 to 7. The text has 12 characters, so the starting capacity is probably 24 bytes, while "a /srv/lib.so b" needs 16 bytes with its terminator. None of the eight runs should therefore fail while the output is growing.

The second blind spot is that the test branches on the result alone. If ExpandScript returns S_OK, the test compares the text and is satisfied. It does not ask whether the fault was delivered, so an expansion that met a failed allocation and still returned S_OK with the right text would pass. The platform already offers FaultCount for this question, so the test can ask it directly.

I start with a value that is long by design: 100 characters, stored under the name Long. Its length goes into a constant, because SetUp, the table and the out-of-memory test all have to agree on it. I prefer this to lengthening an existing value such as the one for Module, because other checks compare against "/srv/lib.so" and would have to change for no benefit.

For a concrete input, take "%Long%". It has 6 characters, so the buffer probably starts at 12 bytes and doubles through 24, 48 and 96 to 192 before it holds 100 bytes and a terminator. Under the present SetUp no pair is called Long, so the same script would end in DISP_E_EXCEPTION. With the pair in place, the expected result is S_OK and exactly 100 times "v".

The second table case is "%Long%%Long%". It makes the output continue growing after one long value is complete, and it puts a closing percent directly beside an opening one. Those two adjacent characters belong to two markers and must not be read as a doubled percent. The expected output is 200 times "v", so a lost or extra byte at the seam shows up in the comparison.

The out-of-memory loop should serve two texts, so I turn its body into a helper that takes the map, the text and the expected output. I considered an outer loop over a small table inside the test, but that would indent the whole body once more and leave two nested loops to read. With a helper, the test becomes two calls that say what is being expanded.

Inside the helper, the fault count has to be read before FaultReset, since that call zeroes the counts. The rule is then simple: a run that returns S_OK delivered 0 failures, and any other run delivered exactly 1, because the fault is armed for a single failure. This holds in both directions. A swallowed failure is caught, and so is an error that no injected fault explains.

The number of runs also has to rise. For "a %Long% b" there is one allocation for the buffer, probably one for each stored name compared on the way to Long, one or so for the value, and then three growths if the buffer starts at 20 bytes, since the output needs 105 with its terminator. Eight runs could stop short of the last growth. I use 32, which leaves a comfortable margin, and require the last run to succeed. If an expansion ever needs more allocations than that, the test fails visibly instead of leaving some of them untried. The runs from 0 to 7 for the Module text remain among the 32, so no present check is lost.

ExpandScript alone cannot pin down the buffer's contract, so I also test ExpansionBuffer directly. Starting capacities of 0, 1 and 3 cover the special step from 0 to 1 and doubling from an odd size. The buffer is destroyed after Detach and before the data is read, with the live block count expected to be one higher than at the start. That shows the caller really owns the block and that the destructor does not release it.

A refused growth gets its own short test. A buffer of 2 bytes takes "a" and "b", and the next Append is made to fail. The declaration promises E_OUTOFMEMORY and that the bytes so far stay, so I compare exactly those two bytes. I do not check a later retry, because the contract does not spell one out. As this buffer is never detached, the count after its scope also shows that the destructor releases what it still owns.

CopyForQuotedToken promises that a value placed inside a quoted script token reads back as exactly its text. Checking only the doubled quotes would test half of that promise. I therefore also put the copy into a map, expand "'%Value%' next", and let the parser read the result. For the text it's, the copy is it''s, and the token read back must be it's again. The following token must be next, which proves that the quoted one ended where it should. Texts with quotes at both ends and one made of quotes alone are the ones most likely to end a token early. A failed allocation must give null.

Everything here is expected to pass with the program as it stands, because each expectation comes from the declared contracts of the map, the buffer, the copy and the parser. Two details still deserve care. The additional map in the quoted test has to be cleared before it is destroyed, since its destructor requires that, and each expanded script must go back through CoTaskMemFree. The fixture checks the module heap for leaks, so a forgotten Clear would be noticed there.

@@ -7,12 +7,17 @@
 
 using zeprtl::kernel::FaultArm;
 using zeprtl::kernel::FaultCategory;
+using zeprtl::kernel::FaultCount;
 using zeprtl::kernel::FaultReset;
 using zeprtl::kernel::kFaultHeap;
 using zeprtl::kernel::kFaultTaskMemory;
 using zeprtl::kernel::TaskMemoryLiveBlocks;
 
 namespace {
+
+// The length of the value of "Long": more than twice that of any text here
+// that expands it, so that the output has to grow.
+constexpr int kLongLength = 100;
 
 struct ExpandCase {
   const char* name;
@@ -30,6 +35,8 @@
     ASSERT_EQ(map_->Add(u"MODULE", u"second"), S_OK);
     ASSERT_EQ(map_->Add(u"Empty", u""), S_OK);
     ASSERT_EQ(map_->Add(u"Percent", u"50%x%"), S_OK);
+    ASSERT_EQ(map_->Add(u"Long", std::u16string(kLongLength, u'v').c_str()),
+              S_OK);
     ASSERT_EQ(map_->Add(std::u16string(31, u'N').c_str(), u"thirty-one"), S_OK);
   }
   void TearDown() override {
@@ -49,6 +56,10 @@
        "</srv/lib.so>"},
       {"empty value", "[%Empty%]", S_OK, "[]"},
       {"a value is not expanded again", "%Percent%", S_OK, "50%x%"},
+      {"a value longer than the doubled text", "%Long%", S_OK,
+       std::string(kLongLength, 'v')},
+      {"long values side by side", "%Long%%Long%", S_OK,
+       std::string(2 * kLongLength, 'v')},
       {"31-byte name", "%" + std::string(31, 'N') + "%", S_OK, "thirty-one"},
       {"32-byte name", "%" + std::string(32, 'N') + "%", E_FAIL, ""},
       {"percent at the very end", "abc%", DISP_E_EXCEPTION, ""},
@@ -84,17 +95,25 @@
   CoTaskMemFree(result);
 }
 
-TEST_F(ExpansionTest, OutOfMemoryLeavesNothingBehind) {
-  for (int successes = 0; successes < 8; ++successes) {
+// Expands `text` with each of its task-memory allocations failing in turn. A
+// run that meets the fault fails and leaves nothing behind; one that does not
+// makes `expanded`, as the last run must.
+void ExpandUnderFaults(ReplacementMap& map, const char* text,
+                       const std::string& expanded) {
+  SCOPED_TRACE(text);
+  HRESULT hr = E_FAIL;
+  for (int successes = 0; successes < 32; ++successes) {
     SCOPED_TRACE(successes);
-    ScriptParser parser(*map_);
+    ScriptParser parser(map);
     char* result = nullptr;
     LONG before = TaskMemoryLiveBlocks();
     FaultArm(kFaultTaskMemory, successes, 1, ERROR_NOT_ENOUGH_MEMORY);
-    HRESULT hr = ExpandScript(parser, "a %Module% b", &result);
+    hr = ExpandScript(parser, text, &result);
+    const int failures = FaultCount(kFaultTaskMemory);
     FaultReset();
+    EXPECT_EQ(failures, hr == S_OK ? 0 : 1);
     if (hr == S_OK) {
-      EXPECT_EQ(std::string(result), "a /srv/lib.so b");
+      EXPECT_EQ(std::string(result), expanded);
       CoTaskMemFree(result);
     } else {
       // No memory is reported as such, also where a stored name could not
@@ -104,6 +123,80 @@
     }
     EXPECT_EQ(TaskMemoryLiveBlocks(), before);
   }
+  EXPECT_EQ(hr, S_OK) << "every run met the fault";
+}
+
+TEST_F(ExpansionTest, OutOfMemoryLeavesNothingBehind) {
+  ExpandUnderFaults(*map_, "a %Module% b", "a /srv/lib.so b");
+  ExpandUnderFaults(*map_, "a %Long% b",
+                    "a " + std::string(kLongLength, 'v') + " b");
+}
+
+TEST_F(ExpansionTest, BufferGrowsAndHandsItsDataOver) {
+  const std::string text = "expansion";
+  LONG before = TaskMemoryLiveBlocks();
+  for (LONG capacity : {0, 1, 3}) {
+    SCOPED_TRACE(capacity);
+    char* data = nullptr;
+    {
+      ExpansionBuffer buffer(capacity);
+      for (char byte : text) ASSERT_EQ(buffer.Append(byte), S_OK);
+      ASSERT_EQ(buffer.Append('\0'), S_OK);
+      data = buffer.Detach();
+    }
+    EXPECT_EQ(TaskMemoryLiveBlocks(), before + 1);  // the caller's now
+    EXPECT_EQ(std::string(data), text);
+    CoTaskMemFree(data);
+  }
+}
+
+TEST_F(ExpansionTest, BufferKeepsItsBytesWhenItCannotGrow) {
+  LONG before = TaskMemoryLiveBlocks();
+  {
+    ExpansionBuffer buffer(2);
+    ASSERT_EQ(buffer.Append('a'), S_OK);
+    ASSERT_EQ(buffer.Append('b'), S_OK);
+    FaultArm(kFaultTaskMemory, 0, 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(buffer.Append('c'), E_OUTOFMEMORY);
+    FaultReset();
+    EXPECT_EQ(std::string(buffer.Data(), 2), "ab");
+  }
+  EXPECT_EQ(TaskMemoryLiveBlocks(), before);
+}
+
+TEST_F(ExpansionTest, QuotedCopyReadsBackAsItsText) {
+  const struct {
+    const WCHAR* text;
+    const WCHAR* copy;
+    const char* token;
+  } cases[] = {{u"plain", u"plain", "plain"},
+               {u"it's", u"it''s", "it's"},
+               {u"'both ends'", u"''both ends''", "'both ends'"},
+               {u"''", u"''''", "''"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    WCHAR* copy = CopyForQuotedToken(c.text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy), c.copy);
+    ReplacementMap map;
+    EXPECT_EQ(map.Add(u"Value", copy), S_OK);
+    CoTaskMemFree(copy);
+    ScriptParser parser(map);
+    char* script = nullptr;
+    HRESULT hr = ExpandScript(parser, "'%Value%' next", &script);
+    map.Clear();
+    ASSERT_EQ(hr, S_OK);
+    parser.cursor = script;
+    char token[kTokenBufferSize] = "";
+    EXPECT_EQ(parser.ReadToken(token), S_OK);
+    EXPECT_EQ(std::string(token), c.token);
+    EXPECT_EQ(parser.ReadToken(token), S_OK);
+    EXPECT_EQ(std::string(token), "next");
+    CoTaskMemFree(script);
+  }
+  FaultArm(kFaultTaskMemory, 0, 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(CopyForQuotedToken(u"it's"), nullptr);
+  FaultReset();
 }
 
 // The value stored under `name`, or null; the lookup must not fail.
